Each house ad shows the same picture in every language, even though its title and body are translated. A picture with lettering drawn into it is therefore wrong for most players. Let an ad have an optional picture for one language, stored beside the shared file as `<art>_<code>.png` with the text table's language code, such as `battle_RU.png`. The large picture should use it when the player's language has one. If it is missing or can't be read, the shared picture should appear as it does today. The small square icon should stay cut from the shared picture.

`Picture` passes `ad.art` to `LoadArt`, and `LoadArt` builds one path from that name: the content folder, then `ads`, `art` and the name with `.png`. The player's language plays no part in the choice. `UseLanguage`, by contrast, already asks `ZLocalizationManager` for the current language, so a card can show Russian text in the right faces above a picture whose lettering is English. An artist has no way to supply a second version.

The natural place for the choice is a step in front of `LoadArt`. `LoadArt` already works per name: it remembers the texture under `cache[name]` and a failure under `failed[name]`. If I ask it for `battle_RU`, that file gets its own cache entry and its own failure entry, separate from `battle`. If the player changes language during the run, the next call to `Picture` builds a different name, so no cache entry has to be cleared. Sprites that already exist keep the texture they were made with.

I considered adding a language-to-file table to each `HouseAd` entry. That means changing the struct, which other code includes, and updating the list whenever an artist delivers a picture. A naming rule needs neither. The suffix is the code exactly as `CurrentLanguage` returns it, in capitals, because the text table writes it that way and a case-sensitive file system would otherwise miss the file.

A missing language version is the normal case and must stay quiet. `LoadArt` treats a missing file as a failure and logs that the picture could not be read, so calling it blindly for `battle_RU` would put a false error in the log for each ad without a version. I therefore check `FileSystem::Exists` first and call `LoadArt` only for a file that is there. The check runs on each call to `Picture`, which is acceptable because the views probably ask for a picture once when they are built and not on every frame. The check and the load must agree on the path, so both take it from one small helper.

A version that exists but has an unreadable header is a real fault. `LoadArt` then logs the error with the path of the language file, records the failure and returns null, and the new function goes on to the shared picture. On later calls the entry in `failed` stops a second attempt and a second log line. There is one limit: `FromPngInBackground` reads only the header at first, so a file whose body is damaged still counts as loaded and draws transparent. That is already true of the shared pictures, and detecting it here would mean waiting for the decode, which the background load exists to avoid.

The icon is different. It is a centred square whose side is 80% of the shorter edge, so a picture of 1000 by 600 keeps only the columns from 260 to 740. Lettering that runs across the picture would be cut through the words. The banner strip also sets the translated title and body as text, so its icon has no need of lettering. I leave `Icon` on `LoadArt(ad.art)` and say why in a comment. When a language version is in use, the picture and the icon come from two textures instead of one, so the comment at the top of the file has to change.

Take the `battle` ad with the language `RU`, and suppose both `battle.png` and `battle_RU.png` exist. Today `Picture` loads `ads/art/battle.png`; afterwards it loads `ads/art/battle_RU.png`, while `Icon` still uses `battle.png`. With the language `EN` and no `battle_EN.png`, `Picture` loads `battle.png` both before and after, and the absent file causes no error from `LoadArt`. In both cases the sprite from `Picture` keeps the name `battle`, so code that looks at the name is unaffected.

`UseLanguage` and the new choice should follow the same language, so I read the code through one shared helper. The label still receives the same value as before. One side effect deserves a check: `Picture` now touches the localization manager, which loads itself on first use. The views that show a picture also ask for translated titles, so in the game this probably changes only which call triggers the load.

A test should point the content folder at a temporary directory and use art names of its own, because the caches last for the whole run. It should cover a language version that is present, one that is absent with no picture error logged, and one with a broken header that gives the shared picture and a single house ad error over two calls. It should also confirm that `Icon` uses the shared texture in the first case.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fixed list of house ads and turns an entry into what the ad views draw: sprites,
- * translated text and the font order of the current language. Picture and Icon both go through
- * LoadArt, so they share one texture per ad.
+ * translated text and the font order of the current language. Beside the shared <art>.png an ad
+ * may have a picture for one language, <art>_<code>.png (battle_RU.png): Picture prefers it, Icon
+ * always cuts the shared one. Both go through LoadArt, so they share one texture per ad unless
+ * the player's language has its own.
  */
 #include "game/ads/offline/HouseAds.h"
 
+#include <filesystem>
 #include <map>
 
 #include "engine/core/FileSystem.h"
@@ -17,6 +20,15 @@
 namespace hc::ads::offline {
 namespace {
 
+// The code as the text table writes it ("EN", "RU", "CN", ...).
+const std::string& PlayerLanguage() {
+  return localization::ZLocalizationManager::Instance().CurrentLanguage();
+}
+
+std::filesystem::path ArtPath(const std::string& name) {
+  return engine::FileSystem::ContentDir() / "ads" / "art" / (name + ".png");
+}
+
 std::shared_ptr<engine::Texture> LoadArt(const std::string& name) {
   // Kept for the run: the same few pictures come back with every ad.
   static std::map<std::string, std::shared_ptr<engine::Texture>> cache;
@@ -25,7 +37,7 @@
   // Looking up a new name adds a false entry, which lets the load go on. A true one means an
   // earlier try failed, so the file is not tried again and the error is logged once per picture.
   if (failed[name]) return nullptr;
-  const auto path = engine::FileSystem::ContentDir() / "ads" / "art" / (name + ".png");
+  const auto path = ArtPath(name);
   auto texture = engine::Texture::FromPngInBackground(path);
   if (!texture) {
     failed[name] = true;
@@ -34,6 +46,18 @@
   }
   cache[name] = texture;
   return texture;
+}
+
+// The ad's picture for the player's language, else the shared one.
+std::shared_ptr<engine::Texture> LoadArtForLanguage(const std::string& art) {
+  const std::string name = art + "_" + PlayerLanguage();
+  // Having no picture for a language is normal, while LoadArt logs a missing file as an error, so
+  // it is asked only for a file that is there. One that can't be read is logged by LoadArt and
+  // the shared picture stands in for it.
+  if (engine::FileSystem::Exists(ArtPath(name))) {
+    if (auto texture = LoadArt(name)) return texture;
+  }
+  return LoadArt(art);
 }
 
 }  // namespace
@@ -57,10 +81,13 @@
 }
 
 std::shared_ptr<engine::Sprite> HouseAds::Picture(const HouseAd& ad) {
-  return engine::Sprite::Create(LoadArt(ad.art), ad.art);
+  // Named after the ad whichever file it comes from.
+  return engine::Sprite::Create(LoadArtForLanguage(ad.art), ad.art);
 }
 
 std::shared_ptr<engine::Sprite> HouseAds::Icon(const HouseAd& ad) {
+  // The shared picture in every language: one made for a language may carry lettering, and the
+  // square would cut through the words.
   auto texture = LoadArt(ad.art);
   if (!texture) return nullptr;
   const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
@@ -76,7 +103,7 @@
 }
 
 void HouseAds::UseLanguage(engine::Text& text) {
-  text.SetLanguage(localization::ZLocalizationManager::Instance().CurrentLanguage());
+  text.SetLanguage(PlayerLanguage());
 }
 
 }  // namespace hc::ads::offline
